On x86 builds made with MSVC, `processor_simd_features()` reports only the plain path. The SSE, AVX2 and AVX-512 kernels are then never picked, even when they are built in and the processor has them. ARM64 builds made with MSVC have a similar gap: `enter_default_float_mode()` sets only the rounding mode, so a host thread that flushes tiny values to zero can change the bytes of a frame.

MSVC builds should report the x86 paths that the processor and operating system support, and should get the full default float mode on ARM64, restored afterwards. GCC and Clang builds should behave as they do now.

Both faults have the same root: the code asks which compiler is in use where it means to ask which processor it runs on. In `processor_simd_features()` everything beyond the plain bit sits under `ZOLTA_X86 && defined(__GNUC__)`. The preprocessor section at the top accepts `_M_X64` and `_M_IX86` when it defines `ZOLTA_X86`, so MSVC on x86 is clearly meant to be supported. Since MSVC does not define `__GNUC__`, the whole detection block vanishes there and the function returns 1.

That result is wrong and also silent. The kernels for the wider paths may be compiled in, yet they are filled in only when the feature bits ask for them, so an MSVC build runs the plain loops on any processor. The benchmarks skip paths that are not available, and the tests collect only the available ones, so neither would complain.

The SSE bit is the plainest part of it. The existing comment says that every x86 processor this build runs on has SSE2, and that statement has nothing to do with the compiler. The float mode code for `ZOLTA_X86` already calls `_mm_getcsr` and `_mm_setcsr` without any check. I therefore set the SSE bit for all of `ZOLTA_X86` and leave only the wider checks to depend on the compiler.

For AVX2 and AVX-512, GCC and Clang keep `__builtin_cpu_supports`, whose answer already takes the operating system into account. MSVC has no such builtin, so I read `cpuid` directly through `<intrin.h>`. I could use `cpuid` for every compiler and have a single code path, but that would replace working detection on the builds that are correct today, and it would need a second way to execute the instruction for GCC. Keeping the builtin where it exists is the smaller risk.

The order of the `cpuid` checks matters. A processor can have AVX2 while the operating system does not save the upper halves of the YMM registers, and running AVX2 code there faults. So I first require the OSXSAVE and AVX bits of leaf 1, because `_xgetbv` is legal only when OSXSAVE is set. Then I read XCR0 and require 0x06, which covers the XMM and YMM state. Only after that do I look at the AVX2 bit in leaf 7.

AVX-512 needs more state: the mask registers, the upper halves of the low sixteen ZMM registers and the whole of the high sixteen. Together with XMM and YMM that is 0xe6 in XCR0. The instruction set bits I require are F, BW and VL, the same three that the builtin branch asks for. Both branches must use the same rule, or the same machine would report different paths depending on the compiler.

Old processors need one more guard. When a leaf above the highest supported one is requested, `cpuid` may return the data of another leaf, which could look like feature bits. `read_cpuid` therefore asks leaf 0 for the maximum first and returns zeros for a leaf beyond it, so a processor without leaf 7 simply has neither AVX2 nor AVX-512.

Take a processor with AVX2 but no AVX-512, under a system that saves the YMM state, so that XCR0 is 0x07. An MSVC build now returns 1, the plain bit alone. With the new code, 0x07 & 0x06 is 0x06, so the AVX2 bit of leaf 7 counts, while 0x07 & 0xe6 is only 0x06 and rules out AVX-512. The result is 1 | 2 | 4, which is 7. If XCR0 were 0x03 instead, the check against 0x06 would fail and the result would be 3, plain and SSE.

The ARM64 fault has the same shape. `ZOLTA_ARM64` is defined only for `__aarch64__`, which MSVC does not define; it defines `_M_ARM64`. Such a build lands in the `<cfenv>` branch, which saves and sets the rounding mode and nothing else. The comment above `enter_default_float_mode()` promises that exceptions are masked and that tiny values are not flushed to zero, and there the function does not deliver that.

Suppose the host thread has FPCR at 0x01000000, which is the FZ bit with rounding to nearest. Under the present fallback the rounding mode is already right, so nothing changes and the frame is computed with flushing on; a product of about 1e-40 becomes 0. With the new code the saved word is 0x01000000 and FPCR is 0 during the frame, so the same product stays a denormal. Leaving writes 0x01000000 back, and the host sees its own mode again.

MSVC has no inline assembly for ARM64, so the register has to go through `_ReadStatusReg` and `_WriteStatusReg`. Putting both forms behind `read_fpcr` and `write_fpcr` keeps the enter and leave functions free of compiler tests, and makes it hard for the two to drift apart. The system register is named by its encoding: op0 3, op1 3, CRn 4, CRm 4 and op2 0 pack to 0x5a20. I keep the assembly wherever `__aarch64__` is defined, which includes Clang with the MSVC command line, so those builds read and write the register as before.

The alternative for ARM64 would be to improve the `<cfenv>` branch. The standard offers `feholdexcept` and `fesetenv`, but they work on an `fenv_t`, which does not fit the `uint32_t` that the callers hold between the two calls. It also has no portable notion of flushing to zero, which is the part that alters the output. That branch stays as it is for other processors.

Nothing changes for callers in terms of signatures. `engine.cpp` and `yuy2.cpp` keep the returned word and pass it back untouched, so it does not matter to them that on MSVC ARM64 it now holds FPCR instead of a rounding constant. What they will notice is speed, because an x86 build with MSVC now picks the widest path that both the processor and the build allow. The header states that every path gives the same bits, so frames should not change, though the per-function checks now have to confirm that for the MSVC-built kernels.

The feature test should pin down that the plain and SSE bits are both set on every x86 build, whatever the compiler. For the float mode, a useful test sets the flush bit on ARM64, enters the default mode, checks that a denormal product survives, leaves, and checks that the flush bit is back. The cases where the operating system withholds register state are hard to stage on a real machine, so those conditions deserve careful reading in review.

@@ -12,8 +12,16 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define ZOLTA_X86 1
 #include <xmmintrin.h>
-#elif defined(__aarch64__)
+#if defined(_MSC_VER) && !defined(__GNUC__)
+// No __builtin_cpu_supports: the features are read with cpuid below.
+#define ZOLTA_X86_CPUID 1
+#include <intrin.h>
+#endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
 #define ZOLTA_ARM64 1
+#if !defined(__aarch64__)
+#include <intrin.h>
+#endif
 #else
 #include <cfenv>
 #endif
@@ -21,6 +29,57 @@
 namespace zolta {
 
 namespace {
+
+#if ZOLTA_X86_CPUID
+// Feature bits of cpuid: leaf 1 (ecx) and leaf 7 (ebx).
+constexpr uint32_t kLeaf1Osxsave = uint32_t{1} << 27;
+constexpr uint32_t kLeaf1Avx = uint32_t{1} << 28;
+constexpr uint32_t kLeaf7Avx2 = uint32_t{1} << 5;
+constexpr uint32_t kLeaf7Avx512 =
+    (uint32_t{1} << 16) | (uint32_t{1} << 30) | (uint32_t{1} << 31);  // F, BW, VL
+
+// Register state the operating system saves (XCR0): XMM and YMM for AVX2,
+// and for AVX-512 also the mask registers and both parts of the ZMM state.
+constexpr uint32_t kXcr0Avx = 0x06;
+constexpr uint32_t kXcr0Avx512 = 0xe6;
+
+struct CpuidRegisters {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+// Subleaf 0 of a leaf; all zero when the processor does not have the leaf
+// (it may answer with another leaf's data then).
+CpuidRegisters read_cpuid(int leaf) {
+  int regs[4];
+  __cpuid(regs, 0);
+  if (regs[0] < leaf) return CpuidRegisters{};
+  __cpuidex(regs, leaf, 0);
+  return CpuidRegisters{static_cast<uint32_t>(regs[0]), static_cast<uint32_t>(regs[1]),
+                        static_cast<uint32_t>(regs[2]), static_cast<uint32_t>(regs[3])};
+}
+
+constexpr bool has_all(uint32_t value, uint32_t bits) {
+  return (value & bits) == bits;
+}
+
+// The bits of the paths wider than SSE, by the rule that
+// __builtin_cpu_supports follows: the processor has the instructions and
+// the operating system saves their registers.
+uint32_t wide_simd_features() {
+  // xgetbv may run only where the system has turned it on (OSXSAVE).
+  if (!has_all(read_cpuid(1).ecx, kLeaf1Osxsave | kLeaf1Avx)) return 0;
+  const uint32_t xcr0 = static_cast<uint32_t>(_xgetbv(0));
+  if (!has_all(xcr0, kXcr0Avx)) return 0;
+
+  const uint32_t leaf7 = read_cpuid(7).ebx;
+  uint32_t features = 0;
+  if (has_all(leaf7, kLeaf7Avx2)) features |= simd_feature_bit(kSimdAvx2);
+  if (has_all(leaf7, kLeaf7Avx512) && has_all(xcr0, kXcr0Avx512)) {
+    features |= simd_feature_bit(kSimdAvx512);
+  }
+  return features;
+}
+#endif
 
 // One record per path, each filled for the features up to that path.
 struct PathRecords {
@@ -52,21 +111,51 @@
   return kSimdPlain;
 }
 
+#if ZOLTA_ARM64
+#if defined(__aarch64__)
+uint64_t read_fpcr() {
+  uint64_t value;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+
+void write_fpcr(uint64_t value) {
+  __asm__ volatile("msr fpcr, %0" : : "r"(value));
+}
+#else
+// FPCR as the status register intrinsics name it: op0 3, op1 3, CRn 4,
+// CRm 4, op2 0.
+constexpr int kFpcrRegister = 0x5a20;
+
+uint64_t read_fpcr() {
+  return static_cast<uint64_t>(_ReadStatusReg(kFpcrRegister));
+}
+
+void write_fpcr(uint64_t value) {
+  _WriteStatusReg(kFpcrRegister, static_cast<int64_t>(value));
+}
+#endif
+#endif
+
 }  // namespace
 
 uint32_t processor_simd_features() {
   uint32_t features = simd_feature_bit(kSimdPlain);
-#if ZOLTA_X86 && defined(__GNUC__)
-  __builtin_cpu_init();
+#if ZOLTA_X86
   // Every x86 processor this build runs on has SSE2 (the 32-bit build
   // requires it for its float arithmetic). The checks of the wider sets
   // include the operating system's saving of their registers.
   features |= simd_feature_bit(kSimdSse);
+#if defined(__GNUC__)
+  __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) features |= simd_feature_bit(kSimdAvx2);
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl")) {
     features |= simd_feature_bit(kSimdAvx512);
   }
+#elif ZOLTA_X86_CPUID
+  features |= wide_simd_features();
+#endif
 #endif
   return features;
 }
@@ -138,9 +227,8 @@
   return saved;
 #elif ZOLTA_ARM64
   // FPCR: rounding mode 0 (nearest), FZ, DN, AHP and every trap enable off.
-  uint64_t saved;
-  __asm__ volatile("mrs %0, fpcr" : "=r"(saved));
-  __asm__ volatile("msr fpcr, %0" : : "r"(uint64_t{0}));
+  const uint64_t saved = read_fpcr();
+  write_fpcr(0);
   return static_cast<uint32_t>(saved);
 #else
   const uint32_t saved = static_cast<uint32_t>(std::fegetround());
@@ -153,7 +241,7 @@
 #if ZOLTA_X86
   _mm_setcsr(saved);
 #elif ZOLTA_ARM64
-  __asm__ volatile("msr fpcr, %0" : : "r"(uint64_t{saved}));
+  write_fpcr(saved);
 #else
   std::fesetround(static_cast<int>(saved));
 #endif
